Several 60 FPS tests can pass for the wrong reason. Checks on the word or accumulator the scripted shard saw accept a value left over from an earlier shard call, so they hold even if the shard did not run. The test for keys outside M0X0 tries M1X0 alone and barely looks beyond the call count, so an entry that scales first and then calls the shard passes. The random step comparison never has a captured speed, so a rescale that is left out goes unnoticed. Make these checks prove what they claim.

The scripted shard reports through globals. `g_shard_calls` counts its calls, while `g_watched` and `g_a_seen` hold the watched word and A from its latest call. A count can be compared with an earlier count, but the two observations carry no sign of when they were made. A check such as `EXPECT_EQ(g_watched, row.seen)` therefore only proves something if the shard ran in the `run` just before it.

At the places I want to change, nothing establishes that. In the value table, the result of `run` is compared with 1, but an entry that performs the instruction itself also returns 1. In the computer-car table, the capture test and the accumulator test, the result of `run` is not looked at either. `SetUp` clears `g_shard_calls` and `g_watch` next to the case registration, and the two observations are not cleared with them.

The computer-car table shows the effect best. Each row stores 30 at the watched address, and a row whose car is not scaled probably expects to see 30 again. Suppose one such row has run and the next stops reaching the shard. `g_watched` is still 30, so under the present check that row passes. Once the row requires the call count to rise by 1, it fails with a count difference of 0, whatever the old value was.

The simplest remedy would be to clear both observations to 0 before every run. I don't like that, because 0 is a legitimate word for the shard to see, and a row that expects 0 would still pass without a call. Any other 16-bit marker has the same weakness in principle. The call count already exists and answers the question directly, so I put a small `run_shard` beside `run` in the fixture. It expects a result of 1 and exactly one further shard call. It works on the difference of the counter, so a test that lets the counter accumulate is not disturbed.

I keep `run` as it is. Many sites are performed by the entry alone, and there a shard call would be the fault, so `run` cannot demand one. `run_shard` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper only leaves the helper. A missed call marks the test as failed in either case, and its message says that the observations are not fresh.

The capture test benefits twice. With a captured speed of 1000 and 1300 in `$1E5C`, the first rescale makes the shard see 1100, and that check now depends on a call in that run. The second rescale has no capture, and today only the work-RAM word is compared with 1100 afterwards. I also check that the shard saw 1100 there, which is the value the instruction really loads. Because the first rescale leaves the same number in `g_watched`, this extra check would be worthless without the call requirement. The accumulator check at `05:D65E`, where A is 300 and the shard should see 100, gets the same requirement.

`AKeyOutsideM0X0GoesToTheShard` has a related weakness. It asks for one shard call and an unchanged `$1EE0`. Some entries adjust state and then call the shard even at M0X0, so for those sites a call count of 1 does not tell the two behaviours apart. Take an entry that wrongly scales A from 300 to 100 with M set and then runs the shard. The present checks see one call and `$1EE0` still 10, and they pass. With A set to 300 before each run and `g_a_seen` expected to be 300, the same fault shows as 100.

A alone does not cover the entries that work on memory. I watch `$1EEE`, fill it with 300 before each run and expect the shard to see 300. I also compare the whole `FpsRemainderBlock` with a zero block, which catches an entry that advances a remainder or a statistic. The core's declaration of the entry key test says that a key outside M0X0 runs the shard at once, so an untouched block is the right expectation.

The test's name speaks of any key outside M0X0, but it only sets `kM`. Native mode has two other such contexts, M0X1 and M1X1, so I loop over all three. That needs scripted cases for them, because `SetUp` registers only X0 keys at present. Registering the four M and X combinations costs four cases per site, which should stay well under the fake's limit of 512. The trace message has to carry P as well as the site name, or a failure would not say which context it came from.

The last place is the random comparison of the two step routes. The choice of the watched word falls back to a random pick for the capture and rescale sites, so the word they work on is watched only by chance. I name those sites explicitly: index 4 for `Capture0` and `Rescale0`, and index 5 for the slot-1 and by-kind sites. The random pick stays for the remaining sites.

Watching the right word is not enough there, because a rescale without a capture changes nothing, as the capture test states. As far as I can tell, no round sets a captured flag, so a step that skipped the entry at a rescale site would leave the same record as one that called it. I give each of the four captured flags a random 0 or 1 and each captured speed a random 16-bit value. This must happen before the record is saved for the second route, so that both routes start from the same state, and the spot right after the watched word is chosen should satisfy that.

The extra draws shift the random sequence for later rounds. The generator has a fixed seed, so the test stays reproducible, and both routes still have to agree in every round whatever the draws are. The test also wants a minimum number of rounds in which the entry is left out, and that still has to be checked. It depends on the distribution of contexts and addresses rather than on particular draws, so it should hold with a wide margin.

@@ -71,7 +71,8 @@
     g_shard_calls = 0;
     g_watch = 0;
     for (const Site& s : kSites)
-      for (uint32_t m : {0u, 1u}) fake_case(kFakeReentry, fake_key(0, m, 0, s.bank, s.pc), shard_case);
+      for (uint32_t mx = 0; mx < 4; ++mx)  // M0X0, M0X1, M1X0, M1X1
+        fake_case(kFakeReentry, fake_key(0, mx >> 1, mx & 1, s.bank, s.pc), shard_case);
     core->fps60_active = core->fps60_requested = 1;
     core->hdmaen = 0x7F;
     core->e = 0;
@@ -92,6 +93,15 @@
     core.set_pc(bank, pc);
     return reentry_dispatch(core.get());
   }
+
+  // The same at a site where the shard is to perform the instruction. g_watched and g_a_seen
+  // keep their values until the shard's next call, so a check of them speaks of this run only
+  // when the shard was called in it.
+  void run_shard(uint8_t bank, uint16_t pc) const {
+    const uint32_t calls = g_shard_calls;
+    EXPECT_EQ(run(bank, pc), 1) << core->last_error;
+    EXPECT_EQ(g_shard_calls - calls, 1u) << "g_watched and g_a_seen are not of this run";
+  }
 };
 
 TEST_F(Fps60Test, EachSiteIsPerformedByTheEntryOrByTheShard) {
@@ -118,14 +128,22 @@
 }
 
 TEST_F(Fps60Test, AKeyOutsideM0X0GoesToTheShard) {
-  for (const Site& s : kSites) {
-    SCOPED_TRACE(s.name);
-    core->p = kM;
-    core.set_wram16(0x1EE0, 10);
-    g_shard_calls = 0;
-    ASSERT_EQ(run(s.bank, s.pc), 1) << core->last_error;
-    EXPECT_EQ(g_shard_calls, 1u);
-    EXPECT_EQ(core.wram16(0x1EE0), 10);
+  const FpsRemainderBlock zero{};
+  g_watch = 0x1EEE;
+  for (uint32_t p : {uint32_t(kM), uint32_t(kFlagX), uint32_t(kM | kFlagX)}) {
+    for (const Site& s : kSites) {
+      SCOPED_TRACE(testing::Message() << s.name << " p 0x" << std::hex << p);
+      core->p = uint8_t(p);
+      core->a = 300;
+      core.set_wram16(0x1EE0, 10);
+      core.set_wram16(0x1EEE, 300);
+      run_shard(s.bank, s.pc);
+      // Some entries call the shard at M0X0 too, after a change of their own: here there is none.
+      EXPECT_EQ(g_a_seen, 300);
+      EXPECT_EQ(g_watched, 300);
+      EXPECT_EQ(std::memcmp(&block(), &zero, sizeof zero), 0) << "the remainders are left alone";
+      EXPECT_EQ(core.wram16(0x1EE0), 10);
+    }
   }
   core->fps60_requested = 0;
   core->p = kM;
@@ -275,7 +293,7 @@
     core.set_x(row.pc == 0xACA5 ? 90 : 108);
     g_watch = row.address;
     core.set_wram16(row.address, row.word);
-    ASSERT_EQ(run(row.bank, row.pc), 1);
+    run_shard(row.bank, row.pc);
     EXPECT_EQ(g_watched, row.seen);
     EXPECT_EQ(core.wram16(row.address), row.word);
   }
@@ -315,8 +333,9 @@
     row.setup(c);
     g_watch = 0x020C + c->x;
     c.set_wram16(g_watch, 30);
-    run(0x00, 0xA181);
+    run_shard(0x00, 0xA181);
     EXPECT_EQ(g_watched, row.seen);
+    EXPECT_EQ(c.wram16(g_watch), 30);
   }
 }
 
@@ -367,17 +386,18 @@
   EXPECT_EQ(block().captured_speed[3], 1000u);
   core.set_wram16(0x1E5C, 1300);
   g_watch = 0x1E5C;
-  run(0x05, 0xEF8C);
+  run_shard(0x05, 0xEF8C);
   EXPECT_EQ(g_watched, 1100) << "the case loads the rescaled word";
   EXPECT_EQ(block().captured_flag[3], 0u);
   // Without a capture nothing is rescaled.
-  run(0x05, 0xEF8C);
+  run_shard(0x05, 0xEF8C);
+  EXPECT_EQ(g_watched, 1100);
   EXPECT_EQ(core.wram16(0x1E5C), 1100);
 }
 
 TEST_F(Fps60Test, AccumulatorAndLanePushScaling) {
   core->a = 300;
-  run(0x05, 0xD65E);
+  run_shard(0x05, 0xD65E);
   EXPECT_EQ(g_a_seen, 100) << "the shard's EOR sees the scaled A";
   EXPECT_EQ(block().scale_a_count[0], 1u);
   EXPECT_EQ(block().scale_a_sum_in[0], 300u);
@@ -504,8 +524,17 @@
     const uint32_t by_site = at == kFps60RampStep ? 3 : at == kFps60LoopStep0 || at == kFps60LoopStep1 ? 2
                              : at == kFps60SbcPush0 || at == kFps60AdcPush0 ? 0
                              : at == kFps60SbcPush1 || at == kFps60AdcPush1 ? 1
-                             : at >= kFps60SbcLanePush ? 1 : uint32_t(random() % std::size(watched));
+                             : at >= kFps60SbcLanePush ? 1
+                             : at == kFps60Capture0 || at == kFps60Rescale0 ? 4  // $1E5A
+                             : at == kFps60Capture1 || at == kFps60Rescale1 ? 5  // $1E5C
+                             : at == kFps60CaptureKind || at == kFps60RescaleKind ? 5
+                             : uint32_t(random() % std::size(watched));
     g_watch = watched[by_site] & 0x1FFF;
+    // A rescale changes its word only after a capture: each slot has one in half the rounds.
+    for (uint32_t i = 0; i < 4; ++i) {
+      block().captured_flag[i] = uint32_t(random() % 2);
+      block().captured_speed[i] = uint16_t(random());
+    }
     const uint32_t context = random() % 3 ? 0 : random() % 4;  // mostly M0X0
     core->e = 0;
     core->p = uint8_t((context & 2 ? kM : 0) | (context & 1 ? 0x10 : 0) | (random() & 0xC3));
